The default row reading in the engine mixes stepping through the query with deciding how each column's value is stored. The steps for a text and for a blob repeat each other, and so does the per-column indexing. The two LIKE pattern builders likewise each spell out the same leading wildcard and escaped text. Please put each of these rules in one place, so that a later change to how values or patterns are formed cannot reach one copy and miss the other. Visits must receive the same values, with the same byte lifetime, and both patterns must come out unchanged.

The inner loop of forEachRow does two jobs at once. It walks the columns of the current row, and for each column it decides which StoredValue type the driver's QVariant becomes. The second job takes up most of the loop body, so the simple shape of the function, which is to fill a row and hand it to visit, is hard to see.

Within that second job, the blob case and the default case are the same three steps. Each one puts bytes into texts[size_t(c)], sets s.type, and points s.bytes at texts[size_t(c)]. They differ only in the type and in the conversion, toByteArray() against toString().toUtf8(). The last step is the one that matters most, because s.bytes is only a view: it must refer to the buffer that outlives the loop iteration and not to a temporary. I want that step written once.

The row element also needs a reset at the top of the iteration, because row is reused between rows. Without the reset, a null column would still show the type and bytes of the previous row. The present code handles this correctly with an explicit assignment and a comment. If the value is instead built fresh and then assigned whole, the reset follows from the structure and needs no separate statement.

So I move the conversion into a file-local function, storedValue, which takes the QVariant and a reference to the buffer for that column, and returns a StoredValue. It starts from a default StoredValue, returns it at once for a null, and returns early for the integer types. The blob case and the default case each choose a type and fill held, and a single assignment after the switch makes s.bytes view held. The loop in forEachRow becomes one statement per column.

Passing the buffer by reference is what keeps the lifetime right. The returned StoredValue is copied into row, but its view points at the data owned by the element of texts, and that element stays where it is because texts is never resized in the loop. A function that returned a StoredValue without being given a buffer would leave the view dangling as soon as its local QByteArray was destroyed. Putting an owning QByteArray inside StoredValue would also avoid the problem, but that type is shared with other code and describes its bytes as lasting only until the visit returns, so I leave it alone.

I also consider a smaller step, a helper that only sets the type and the view for the two byte cases. It would remove the repetition, but the null check, the reset and the switch would all stay inside the loop. Moving the whole conversion costs about the same and leaves forEachRow with only the reading.

Take a row whose three columns are the integer 7, a blob holding the bytes "ab", and a null. Under the present lines, the first element gets Type::Integer with integer 7, the second gets Type::Blob viewing "ab" in texts[1], and the third is reset and left as Type::Null by the continue. Under the new lines, storedValue returns 7 through the early return, then a Blob viewing the same buffer element, then the untouched default value. The visit receives identical contents in all three places.

A double is the less obvious input. It is not among the listed integer types and it is not a QByteArray, so 2.5 reaches the default case and becomes Type::Text with the bytes "2.5", both before and after. The comment in toVariant relies on this when it says that the default forEachRow never produces Real. It refers to "the default case", which now belongs to storedValue, so I reword the comment to name the function where that case is found.

Callers depend on these details. The member table reads v.integer directly when the type is Integer and otherwise goes through toVariant(), and the ledger turns each column into a QVariant the same way. The set of types that count as integers therefore stays exactly as it is, Bool included, and so does the rule that a null keeps Type::Null whatever its declared type. An empty text or blob that is not null still gets its Text or Blob type, because isNull() is the only test made before the switch.

The pattern builders have the same kind of repetition on a smaller scale. containing is a percent sign, the result of literal, and another percent sign, while endingWith is the same expression without the final percent sign. A pattern that matches anywhere is simply the one that matches at the end with a trailing wildcard, so containing can call endingWith and append that wildcard. I define endingWith first, so that the file reads from the simpler pattern to the one built on it.

For the text "0138", which has nothing for literal to escape, endingWith gives "%0138" under both forms. containing gives "%0138%" today, and gives the same string when it appends a percent sign to "%0138". An empty text still gives "%" and "%%". The SQLite engine chooses between the two functions for its member search, and neither the signatures nor the results it receives change.

A test should pin the conversion through forEachRow itself, since storedValue is local to the file. The useful case is two rows over the same columns, where the first holds a text and a blob and the second holds nulls there, checking that the second visit sees Type::Null and empty bytes. A double column expected as Type::Text, and a visit that compares the bytes of several text columns within one row, would guard the default case and the separate buffer per column. For the patterns, one check that containing equals endingWith plus a percent sign, together with a literal expected string for each, is enough.

@@ -17,7 +17,7 @@
 QVariant Engine::StoredValue::toVariant() const
 {
     // A Null type, or any type not listed, gives an invalid QVariant. The default forEachRow never
-    // produces Real: a double arrives through the default case as text.
+    // produces Real: storedValue() turns a double into text in its default case.
     switch (type) {
     case Type::Integer:
         return QVariant(qlonglong(integer));
@@ -33,6 +33,41 @@
     return QVariant();
 }
 
+namespace {
+
+// The driver's value as forEachRow hands it out. The bytes of a text or a blob are put in held,
+// which the result views, so held must outlive the result; other values leave held alone.
+Engine::StoredValue storedValue(const QVariant &v, QByteArray &held)
+{
+    using Type = Engine::StoredValue::Type;
+    Engine::StoredValue s;
+    if (v.isNull())
+        return s;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        s.type = Type::Integer;
+        s.integer = v.toLongLong();
+        return s;
+    case QMetaType::QByteArray:
+        s.type = Type::Blob;
+        held = v.toByteArray();
+        break;
+    default:
+        // Texts, and exact decimals, which the driver hands out as their digits.
+        s.type = Type::Text;
+        held = v.toString().toUtf8();
+        break;
+    }
+    s.bytes = held;
+    return s;
+}
+
+} // namespace
+
 void Engine::forEachRow(QSqlDatabase db, const QString &sql, const QVariantList &values,
                         int columns, const RowVisit &visit) const
 {
@@ -45,35 +80,8 @@
     std::vector<StoredValue> row(static_cast<size_t>(columns));
     std::vector<QByteArray> texts(static_cast<size_t>(columns));
     while (q.next()) {
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = q.value(c);
-            StoredValue &s = row[size_t(c)];
-            // The reset keeps a null value from showing the previous row's type and bytes.
-            s = StoredValue();
-            if (v.isNull())
-                continue;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                s.type = StoredValue::Type::Integer;
-                s.integer = v.toLongLong();
-                break;
-            case QMetaType::QByteArray:
-                texts[size_t(c)] = v.toByteArray();
-                s.type = StoredValue::Type::Blob;
-                s.bytes = texts[size_t(c)];
-                break;
-            default:
-                // Texts, and exact decimals, which the driver hands out as
-                // their digits.
-                texts[size_t(c)] = v.toString().toUtf8();
-                s.type = StoredValue::Type::Text;
-                s.bytes = texts[size_t(c)];
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row[size_t(c)] = storedValue(q.value(c), texts[size_t(c)]);
         // A visit that returns false ends the read without checking the query for an error.
         if (!visit(row.data()))
             return;
@@ -104,14 +112,14 @@
 
 } // namespace
 
-QString containing(const QString &text)
-{
-    return QLatin1Char('%') + literal(text) + QLatin1Char('%');
-}
-
 QString endingWith(const QString &text)
 {
     return QLatin1Char('%') + literal(text);
 }
 
+QString containing(const QString &text)
+{
+    return endingWith(text) + QLatin1Char('%');
+}
+
 } // namespace LikePattern
